When a run loses many screenshots, `Screenshots::finish` prints one line on standard error for every one of them. A run that ends early, or a disk that fills up, can bury the cause under hundreds of nearly identical lines.

Please keep this report short. Up to twenty failed writes, and up to twenty moments that the run never reached, should read as they do today. A longer list of either kind should take twenty lines, the last saying how many more were lost and where that remainder ends. The returned result must not change.

Today `finish` first walks the requests that no refresh answered and pushes one "no screenshot at ..." message for each into `failures_`. It then passes every string in `failures_` to `reportError`, which prints one line per message. Nothing bounds the number of lines, so the length of the report is the number of lost screenshots.

The lost screenshots of one run usually share one cause. If the run ends before the remaining moments, every missed request gets the same explanation with the same end time, and only the moment and the path differ. If the disk fills up, the write failures probably carry the same system reason with different paths. Hundreds of such lines add little after the first few, and they push everything printed earlier off the terminal.

I want a bound for each kind of failure, not one bound for both together. With a single bound over the combined list, a long run of write failures, which comes first, would hide the fact that the run also ended too early. These are two problems with two remedies. So write failures and missed moments each get at most `mostFailuresTold` lines, which is 20, and a run that suffers from both prints at most 40.

The small helper `toldOneByOne` decides how many failures of a kind get a line of their own. For a count up to 20 it returns the count itself, so short lists keep their individual messages with the same wording. Above 20 it returns 19, which leaves the twentieth line for the summary. This also avoids a silly case: with 21 failures the summary stands for two of them, so it never replaces a single message that would have taken just as much room.

For the missed moments the summary can be precise. The constructor sorts the requests by moment, so what remains from `next_` onwards is one contiguous stretch in time. Naming the first and last request of that stretch, each with its moment and path, together with the count, tells the user which part of the request list was lost. I count requests and not moments, because two requests may name the same moment. The explanation about the end of the run is built once and shared by the individual lines and the summary, so the two cannot drift apart.

For the write failures all I have is finished message strings. Grouping them by reason would mean either parsing text or storing a structured failure, and the latter needs a change to the class declaration. I prefer to give the number of further failures and repeat the last message in full. That shows where the trouble was still going on and with which reason. A different reason in the middle of a very long list would go unmentioned, which I accept, since the first 19 messages and the last one are all printed.

Suppose a run ends at 99.500 s and 400 requests remain, one per second from 101 to 500 seconds. The present code prints 400 lines. With the bound, the requests from 101.000 s to 119.000 s get their 19 lines as before, and the twentieth says that there are no screenshots for 381 more requests, from 120.000 s to 500.000 s, with the paths of those two and the same explanation. If only three requests remain, `toldOneByOne(3)` is 3, and the output is the same three lines as now.

The return value needs care, because the present code derives it from `failures_` after the missed moments have been pushed there. Once those messages go straight to `reportError`, an empty `failures_` alone no longer means success. I therefore compute `succeeded` at the start from both conditions: no write failures, and no request left unanswered. The state afterwards must also match what the loop leaves today. `failures_` is cleared, and `next_` is moved to the end of `pending_` even when the summary covers the rest, so a second call still finds nothing to report and returns true.

The order of the report also stays: write failures first, then missed moments in order of time. Paths in the new summary for missed moments go through `printable`, just as in the individual lines, so a control character in a file name cannot break the one-line form. The capture header describes `finish` as reporting what could not be taken and returning false if anything failed, and that remains true.

A test should pin down the boundary for missed moments: 20 give 20 individual lines, while 21 give 19 and a summary that counts two. It should check that the summary names the first and last request it stands for, and that `finish` returns false in both cases and true on a second call. A mixed case, with a long list of failed writes and a few missed moments, should show that the missed moments still get their own lines.

@@ -1,6 +1,6 @@
 // png.cpp: screenshots. A scanned-out picture as a PNG file (libpng), and
 // the --screenshot requests of a run, each answered by the refresh that shows its
-// moment.
+// moment. Those that fail are told when the run is over, a long list of them summed up.
 #include "capture/capture.h"
 
 #include <png.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include <unistd.h>
 
@@ -77,6 +78,16 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return "";
+}
+
+// A run may ask for thousands of screenshots and lose most of them to one cause (a
+// full disk, an early end): the failures of one kind take at most this many lines.
+constexpr std::size_t mostFailuresTold = 20;
+
+// How many of `count` failures of one kind get a line of their own. In a longer list
+// the last line is left for the summary, which so stands for two failures or more.
+std::size_t toldOneByOne(std::size_t count) {
+    return count <= mostFailuresTold ? count : mostFailuresTold - 1;
 }
 
 std::string formatSeconds(double seconds) {
@@ -174,14 +185,32 @@
 }
 
 bool Screenshots::finish(std::int64_t exitTicks) {
+    std::size_t missed = pending_.size() - next_;
+    bool succeeded = failures_.empty() && missed == 0;
+
+    // The failed writes, in the order they came.
+    std::size_t told = toldOneByOne(failures_.size());
+    for (std::size_t i = 0; i < told; ++i) reportError(failures_[i]);
+    if (told < failures_.size())
+        reportError(std::to_string(failures_.size() - told) +
+                    " more screenshots could not be written, the last one: " + failures_.back());
+    failures_.clear();
+
+    // The moments the run did not reach. The requests are sorted by moment, so the
+    // ones summed up are a single stretch of time, told by its two ends.
     double end = double(exitTicks) / double(pc::ticksPerSecond);
-    for (; next_ < pending_.size(); ++next_)
-        failures_.push_back("no screenshot at " + formatSeconds(pending_[next_].seconds) + " for " +
-                            printable(pending_[next_].path) + ": the run ended at " + formatSeconds(end) +
-                            " and its final picture stays up for one second after that");
-    for (const std::string& failure : failures_) reportError(failure);
-    bool succeeded = failures_.empty();
-    failures_.clear();
+    std::string reason = ": the run ended at " + formatSeconds(end) +
+                         " and its final picture stays up for one second after that";
+    auto momentAndPath = [](const Request& request) {
+        return formatSeconds(request.seconds) + " for " + printable(request.path);
+    };
+    for (std::size_t stop = next_ + toldOneByOne(missed); next_ < stop; ++next_)
+        reportError("no screenshot at " + momentAndPath(pending_[next_]) + reason);
+    if (next_ < pending_.size()) {
+        reportError("no screenshots for " + std::to_string(pending_.size() - next_) + " more requests, from " +
+                    momentAndPath(pending_[next_]) + " to " + momentAndPath(pending_.back()) + reason);
+        next_ = pending_.size();
+    }
     return succeeded;
 }
 
